The join flood test for the host program sends all its joins over one connection, and all of them carry the same controller name. The host logs that name, so log limiting that went by the name would pass the test and still write one line per join once the names differ. Please also cover a flood of the same size that comes from several connections at once, with a different name on each join. It must meet the same limits on log lines, system log and STUN queries as today's flood, which stays covered as it is.

The test encodes one `ConnectToDevice` request whose controller name is 200 times the letter `j`, copies it 64 times into a batch, and writes that batch over a single `RawSocket` until 2,048 joins have been answered. As far as the host can tell, every join in the flood comes from a controller with the same name.

That matters because the host puts the name into its log. The line the test waits for reads `relay controller '…' joined room …` followed by the count of lines held back. The header comment says the log takes a few lines per interval for that relay, so the relay is what should be limited. With a single name in play, a limiter keyed by relay and one keyed by controller name, or by the start of the line, behave identically. The test therefore cannot tell the promised behaviour from a weaker one.

The name is also the part a flooding peer picks freely. A `PeerJoined` envelope gives the host a session token and a peer name, and nothing about which connection the join came over. Varying the name is therefore what really changes the host's input. Splitting the joins over several connections changes the relay's side: it has several sources to read and answer at once, which is closer to what many controllers look like.

I keep the existing scenario exactly as it is and add a second one beside it. Switching the only flood to varied names would lose the repeated-name case, and that case is worth keeping because identical lines are the simplest thing to hold back. Both scenarios need the same relay, host, measurements and limits. The current body therefore becomes a function, `expectFloodCostsLittle`, that takes a small description of the flood, and each test is one call to it.

A value-parameterized test would also share the body, but it would change the existing test's full name, and a filter or a build rule may select it by that name. Two plain `TEST` cases keep the old name and give the new case a readable one.

For the names I put the join's number first and fill up with `j` to 200 characters. Join 17 is sent today as 200 letters `j`. In the new flood it is sent as `17` followed by 198 letters `j`, while the existing flood still sends 200 letters. The length stays equal, so the byte limits on the log keep their meaning across both floods. If the host cuts long names in its log, the number still survives at the front, whereas a number at the end could be lost and make the names look alike again.

The expected log line has to follow the name. Today's pattern contains `'j+'`, which cannot match `'17jjj…'`, because the quote must be followed directly by a `j`. For the new flood the pattern becomes `'\d+j+'`, and for the existing flood it remains `'j+'`. Accepting optional digits in both cases would be shorter, but it would loosen the existing check for no benefit.

The load should stay comparable, so I keep 2,048 joins in total and at most 64 unanswered at a time. With four connections, each one writes 16 joins per round. All four write before any answers are read, so their requests really are outstanding together. In the round that starts at join 64, the batches at index 4 to 7 go out, one per connection. With a single connection, the same round sends batch 1 with its 64 joins, exactly as now.

Since each request may now be different, the batch can no longer be one buffer written repeatedly. I encode all batches before the clock starts, so the JSON encoding neither slows the flood nor counts in the printed duration. At 2,048 short requests the memory this takes is small. The sockets go into a `std::deque`, because `RawSocket` can be neither copied nor moved, and a deque constructs its elements in place and leaves them there. A `std::vector` would not compile with `emplace_back` here.

Reading the answers stays with `joinsAnswered`, called once per connection with that connection's share. While one connection is read, the greetings for the others wait in their socket buffers, just as leftover greetings already wait between rounds today. The connections all stay open until the function returns, so no room ends early because its controller left. The assertion still reports how many joins had been made before the failing round.

The limits do not change: fewer than 200 lines, under 200,000 bytes of output, at most 100,000 bytes of system log within 10 seconds, and at most 5 STUN queries within any second. They are what the new case has to pin down. If names escaped the limiter, 2,048 differently named joins would write about 2,048 lines and fail the first limit by a factor of ten. The line with the held-back count would probably never appear either, so the wait for it would fail as well.

I rely on the header comment for the claim that the host limits per relay. The comment in the transport test helpers, which says that lines caused by peers are held back per address, points the same way, since neither mentions names. How the limiter builds its key for relay joins still has to be checked in the host. If the new case failed, that would be the very weakness it exists to expose, and not a reason to relax the limits.

The printed summary and the final check for a prompt end both use the text `relay joins`. With two floods in one program, their output would be hard to tell apart, so the text becomes part of the flood's description. The existing flood keeps `relay joins`, and the new one says that its joins come under names of their own. The extra price is a second host, relay and desktop start, plus the wait for the held-back line, which is bounded at 15 seconds. For a whole-program test I find that acceptable.

@@ -2,13 +2,15 @@
 // room with it as fast as it is answered and never logs in, and the relay's UDP does not answer: the host's
 // log takes a few lines per interval for that relay, with the count of what was held back, not one line per
 // join; its system log stays within what all peers together may write there; and it asks the relay's STUN a
-// few times, not once per join.
+// few times, not once per join. The same holds when several connections share the joins and each join comes
+// under a name of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -49,7 +51,36 @@
   return answered;
 }
 
-TEST(HostRelayJoinFloodProgramTest, FloodingJoinsThatNeverLogInCostAFewLogLinesAndNoSTUNQueryEach) {
+// How the joins of one flood come to the relay.
+struct JoinFlood {
+  const char* label;            // names the flood in the test's output
+  std::size_t connections = 1;  // share the joins evenly
+  bool ownNames = false;        // each join under a name of its own, else all under the same
+};
+
+// The controller name of the flood's join number `join`, equally long for all. A number comes first, so that
+// names cut short in a log still differ.
+std::string controllerName(const JoinFlood& flood, std::size_t join) {
+  const std::string number = flood.ownNames ? std::to_string(join) : std::string();
+  return number + std::string(200 - number.size(), 'j');
+}
+
+// What the flood's controller names match in the host's log.
+std::string controllerPattern(const JoinFlood& flood) { return flood.ownNames ? R"(\d+j+)" : "j+"; }
+
+// The requests of `count` joins from number `first` on, for one write.
+Bytes joinBatch(const JoinFlood& flood, const std::string& deviceID, std::size_t first, std::size_t count) {
+  Bytes batch;
+  for (std::size_t join = first; join < first + count; ++join) {
+    const Bytes ask = RelayCodec::encode(RelayEnvelope(
+        relay::ConnectToDevice{.deviceID = Text(deviceID), .controllerName = Text(controllerName(flood, join))}));
+    batch.insert(batch.end(), ask.begin(), ask.end());
+  }
+  return batch;
+}
+
+// Runs the host through the flood and checks what it wrote and asked meanwhile.
+void expectFloodCostsLittle(const JoinFlood& flood) {
   constexpr std::size_t kJoins = 2'048, kPerBatch = 64;
   constexpr std::size_t kMostSTUNPerSecond = 5;
   const kelvarin::testing::TemporaryFolder folder;
@@ -73,24 +104,31 @@
   };
   GrowthWatch growth(systemLogBytes);
 
-  // One connection to the relay asks for a room again and again, each time under a long name; the relay's
-  // answer to each batch paces the next, and what the host greets each room with is read away.
-  RawSocket peer(SOCK_STREAM);
-  ASSERT_TRUE(peer.connect(relay.port(RelayTransportMode::rawTCP)));
-  const Bytes ask = RelayCodec::encode(RelayEnvelope(
-      relay::ConnectToDevice{.deviceID = Text(deviceID), .controllerName = Text(std::string(200, 'j'))}));
-  Bytes batch;
-  for (std::size_t i = 0; i < kPerBatch; ++i) batch.insert(batch.end(), ask.begin(), ask.end());
+  // Each connection to the relay asks for a room again and again, each time under a long name; the relay's
+  // answers to one round of batches pace the next, and what the host greets each room with is read away.
+  std::deque<RawSocket> peers;
+  for (std::size_t i = 0; i < flood.connections; ++i) {
+    ASSERT_TRUE(peers.emplace_back(SOCK_STREAM).connect(relay.port(RelayTransportMode::rawTCP)));
+  }
+  const std::size_t perPeer = kPerBatch / flood.connections;
+  std::vector<Bytes> batches;  // encoded ahead, so that encoding does not slow the flood
+  for (std::size_t first = 0; first < kJoins; first += perPeer) {
+    batches.push_back(joinBatch(flood, deviceID, first, perPeer));
+  }
   const double cpuBefore = kelvarin::testing::processorSeconds(host.pid());
   const auto began = std::chrono::steady_clock::now();
   for (std::size_t joins = 0; joins < kJoins; joins += kPerBatch) {
-    peer.write(batch);
-    ASSERT_EQ(joinsAnswered(peer, kPerBatch), kPerBatch) << "the relay stopped answering after " << joins << " joins";
+    for (std::size_t i = 0; i < peers.size(); ++i) peers[i].write(batches[joins / perPeer + i]);
+    for (const RawSocket& peer : peers) {
+      ASSERT_EQ(joinsAnswered(peer, perPeer), perPeer) << "the relay stopped answering after " << joins << " joins";
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
   // The joins' line says how many were held back once its interval is over.
-  EXPECT_TRUE(host.waitForLine(Stream::out, R"(relay controller 'j+' joined room [0-9a-f]{6} \(\d+ more like this held back\))",
+  EXPECT_TRUE(host.waitForLine(Stream::out,
+                               "relay controller '" + controllerPattern(flood) +
+                                   R"(' joined room [0-9a-f]{6} \(\d+ more like this held back\))",
                                15s));
   const double cpu = kelvarin::testing::processorSeconds(host.pid()) - cpuBefore;
   const std::string out = host.text(Stream::out).substr(outBefore);
@@ -103,16 +141,25 @@
     if (request.at >= began) queries.push_back(request.at);  // the host is the relay's only peer with a UDP socket
   }
   const std::size_t mostSTUN = mostWithin<std::chrono::steady_clock>(queries, 1s);
-  std::printf("relay joins: %zu in %.1f s with the relay's UDP unanswered; host wrote %zu lines, %zu bytes, its system "
+  std::printf("%s: %zu in %.1f s with the relay's UDP unanswered; host wrote %zu lines, %zu bytes, its system "
               "log %zu bytes in %zu lines (at most %ju within 10 s); %zu STUN queries, at most %zu within 1 s; the host "
               "used %.0f us a join (load %s)\n",
-              kJoins, seconds, lines, out.size() + err.size(), system.size(), lineCount(system), mostSystemLog,
+              flood.label, kJoins, seconds, lines, out.size() + err.size(), system.size(), lineCount(system),
+              mostSystemLog,
               queries.size(), mostSTUN, cpu * 1e6 / kJoins, loadAverage().c_str());
   EXPECT_LT(lines, 200u) << out.substr(0, 4'000);
   EXPECT_LT(out.size() + err.size(), 200'000u);
   EXPECT_LE(mostSystemLog, 100'000u) << system.substr(0, 4'000);
   EXPECT_LE(mostSTUN, kMostSTUNPerSecond);
-  expectPromptEnd(host, "relay joins");
+  expectPromptEnd(host, flood.label);
+}
+
+TEST(HostRelayJoinFloodProgramTest, FloodingJoinsThatNeverLogInCostAFewLogLinesAndNoSTUNQueryEach) {
+  expectFloodCostsLittle({.label = "relay joins"});
+}
+
+TEST(HostRelayJoinFloodProgramTest, FloodingJoinsFromSeveralConnectionsEachUnderItsOwnNameCostNoMore) {
+  expectFloodCostsLittle({.label = "relay joins under names of their own", .connections = 4, .ownNames = true});
 }
 
 }  // namespace
